The scene tests exercise icon clicks with the default double-click time. `GameSceneSetup` lets the game choose that time, yet no test builds the scene with another value, so a scene that ignored the setting would still pass. Let a group of tests choose its own scene settings before the scene is built. Then cover a longer and a shorter double-click time on the browser icon. With the longer time, a double click should launch later, and a third click after a pause should still open the property dialog. With the shorter time, a double click should launch sooner.

`SetUp` creates a local `GameSceneSetup`, fills in the catalogue, the options and the audio mode, and passes it to `GameScene::Build`. Nothing outside that function can reach the object before the build, so every test in this fixture gets the same scene. `GameSceneSetup` also declares `doubleClickTime`, with a default of 0.5, and `SetUp` leaves it alone. `DesktopManager` has a member of the same name and default. If the value were lost between the two, tests that run at 0.5 could not notice, because both sides would still agree by accident.

The smallest opening is to make the setup a member of the fixture. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can set a field in its constructor and the build then sees it. `SetUp` keeps filling in the same fields as before, and none of them is `doubleClickTime`, so the constructor's choice survives. A test that uses `SceneTest` directly still gets a default-constructed setup and therefore the same scene as today.

I considered writing to `parts.desktop.desk->doubleClickTime` inside a test, since that member is public. That would exercise the desktop manager but bypass the build, and the route from the setup to the manager is the part that lacks a check. Moving the build out of `SetUp` into a function with a parameter would cover the route, but then each test would have to call it and handle a fatal font failure itself. At present a fatal failure in `SetUp` skips the test body, and I want to keep that.

Two derived fixtures are enough. One uses 1.0 s, twice the default, and the other uses 0.2 s. These values leave room on both sides of the default. The driver runs at 0.02 s a frame and a click takes only a few frames, so two clicks in a row fit easily inside 0.2 s. I also want the expectations to hold whether the click sequence is timed from its first click or from its latest one, because the tests should not depend on that detail.

Take a double click followed by a wait of 0.6 s. With the present setup the time is 0.5 s, so the wait outlasts it and the browser window opens. With 1.0 s, the wait plus the few frames of clicking comes to roughly 0.7 s, so the browser canvas must still be disabled. After another 0.6 s, at least 1.2 s have passed since the second click, and the canvas must be enabled. If the build dropped the setting, the first of these two checks would fail.

The short case works from the other side. After a double click and 0.3 s, a scene running at 0.5 s would still be waiting, because even counted from the first click less than 0.5 s have gone by. At 0.2 s the sequence is over and the browser canvas must be enabled. A lost setting therefore fails here as well, and the pair also catches a build that replaces the setting with one fixed value.

The third click deserves its own case, because the window also decides between launching and the property dialog. With 1.0 s, a player can click twice, pause for 0.6 s and click again, and the third click still belongs to the sequence, so the dialog opens. At 0.5 s the same pause would already have launched the browser. After the dialog opens I let another 1.2 s pass and check that the browser canvas is still disabled. That pins down that the third click replaces the launch and does not merely come before it. I use the browser icon because its canvas shows directly whether a launch happened.

I leave the dialog's title and position out of the new case, since they do not depend on the click time. The opening comment should also say that the length of the click window is a choice made at build time and that some fixtures change it. Otherwise a reader might take the waits in the new tests for arbitrary numbers.

@@ -3,7 +3,8 @@
  * and plays it as a user would. A test looks an icon or widget up, turns it into a screen point,
  * clicks there and lets simulated time run, then reads the state of windows and settings. Clicks
  * gather on an icon until its click window runs out, so the time between steps decides whether a
- * window or the property dialog opens.
+ * window or the property dialog opens. The length of that click window is part of the scene's
+ * setup; the fixtures with a longer or a shorter one check that the setup is what decides it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct SceneTest : ::testing::Test {
     World world;
     TestDriver d{world, 0.02};
+    // What the scene is built from. A derived fixture may change it in its constructor; SetUp
+    // then adds the catalogue, the options and the silent sound, and builds.
+    GameSceneSetup setup;
     GameSceneParts parts;
 
     void SetUp() override {
@@ -35,7 +39,6 @@
         Log::Clear();
         // A fatal failure here skips the test body, so no test runs without the font.
         ASSERT_TRUE(Fonts::LoadDefault("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
-        GameSceneSetup setup;
         auto apps = std::make_shared<ApplicationSo>();
         apps->apps = {AppData(0, "聊聊", nullptr), AppData(1, "网上<br>冲浪", nullptr)};
         setup.apps = apps;
@@ -47,6 +50,16 @@
     }
     App* Icon(int id) { return parts.desktop.desk->GetApplicationById(id); }
     glm::vec2 At(const Component& c) { return d.ScreenPointOf(c.gameObject()); }
+};
+
+// The same scene with a click window of twice the default 0.5 s.
+struct LongClickWindowTest : SceneTest {
+    LongClickWindowTest() { setup.doubleClickTime = 1.0f; }
+};
+
+// The same scene with a click window well under the default.
+struct ShortClickWindowTest : SceneTest {
+    ShortClickWindowTest() { setup.doubleClickTime = 0.2f; }
 };
 
 }  // namespace
@@ -75,6 +88,42 @@
     EXPECT_TRUE(browserLayer->enabled());
 }
 
+TEST_F(LongClickWindowTest, DoubleClickLaunchesOnlyAfterTheLongerWindow) {
+    auto* browserLayer = parts.browser->GetCanvas();
+    ASSERT_NE(browserLayer, nullptr);
+    const glm::vec2 p = At(*Icon(1));
+    d.Click(p);
+    d.Click(p);
+    d.Seconds(0.6);
+    EXPECT_FALSE(browserLayer->enabled()) << "the default window is over by now, this one is not";
+    d.Seconds(0.6);
+    EXPECT_TRUE(browserLayer->enabled());
+}
+
+TEST_F(LongClickWindowTest, ThirdClickAfterAPauseStillOpensThePropertyDialog) {
+    auto* browserLayer = parts.browser->GetCanvas();
+    ASSERT_NE(browserLayer, nullptr);
+    Property& dialog = *parts.desktop.property;
+    const glm::vec2 p = At(*Icon(1));
+    d.Click(p);
+    d.Click(p);
+    d.Seconds(0.6);  // with the default window this pause would launch the browser
+    d.Click(p);
+    EXPECT_TRUE(dialog.GetCanvas()->enabled());
+    d.Seconds(1.2);
+    EXPECT_FALSE(browserLayer->enabled()) << "the dialog comes instead of the launch";
+}
+
+TEST_F(ShortClickWindowTest, DoubleClickLaunchesBeforeTheDefaultWindowWouldEnd) {
+    auto* browserLayer = parts.browser->GetCanvas();
+    ASSERT_NE(browserLayer, nullptr);
+    const glm::vec2 p = At(*Icon(1));
+    d.Click(p);
+    d.Click(p);
+    d.Seconds(0.3);
+    EXPECT_TRUE(browserLayer->enabled());
+}
+
 TEST_F(SceneTest, TripleClickOpensThePropertyDialogAtThePointerAndSavingWorks) {
     Property& dialog = *parts.desktop.property;
     const glm::vec2 p = At(*Icon(0));
